Both queue-reading benchmarks credit themselves with the full number of queues on each iteration, whether or not the reading worked. If ReadQueuesAnswer or libcups rejected the answer, stopped partway or found fewer queues, the run would still show a time and an items-per-second figure, and a broken reader would look like a fast one. A reading that fails, or that finds a different number of queues than the answer holds, should show up as a benchmark error on either side. The comparison should otherwise measure the same work as it does now.

Both benchmark loops throw away the only evidence that the reading succeeded. BM_ReadQueuesAnswer calls ReadQueuesAnswer as a bare statement and then passes answer.names.data() to DoNotOptimize. BM_IppReadIOAndDelete calls ippReadIO the same way and goes straight to ippDelete. After each loop, SetItemsProcessed multiplies the iterations by state.range(0), which is the number of queues requested and not the number found.

That matters because a failed reading is usually a short one. Suppose the argument is 50000 and ReadQueuesAnswer returns false early with answer.names empty. The present loop finishes quickly and credits 50000 items to that iteration, so the rate looks excellent. On the libcups side, if ippReadIO returns IPP_STATE_ERROR near the start, the partial message is deleted and 50000 items are credited just the same. In either case the comparison between the two readers is worthless, and nothing in the output says so.

For our own reader, the test belongs inside the loop. ReadQueuesAnswer is declared to return false when the bytes end too soon or do not have the right form, and QueuesAnswer holds one name per printer group that bears a usable printer-name. Keeping the bool and comparing answer.names.size() with state.range(0) therefore covers both failure and missing queues. This costs two comparisons per iteration, which is negligible beside reading 5000 names. I keep the DoNotOptimize call ahead of the test, so it still applies to the same pointer.

The libcups side needs a split. Comparing the returned state with IPP_STATE_DATA is cheap, so it can happen in each iteration, after ippDelete so that the message is freed on the failing path too. Counting the printer-name attributes is different, because it walks the whole attribute list. Doing that in the timed loop would charge libcups for work that the benchmark does not mean to measure. PauseTiming and ResumeTiming around the walk would avoid the charge, but they add their own overhead to each iteration. I prefer to count once, before timing starts, in a small helper, LibcupsQueueCount. The bytes do not change between iterations, so one count is enough.

The helper returns -1 when the state is anything but IPP_STATE_DATA, so an unfinished reading cannot be mistaken for a complete answer with few queues. Otherwise it steps through the attributes with ippFindAttribute and ippFindNextAttribute, asking for printer-name with IPP_TAG_NAME. AnswerOf probably writes that same tag for its names, since the benchmark is meant to imitate what the scheduler sends. The helper frees its message before returning in both cases.

SkipWithError is the library's own way of marking a run as invalid, and it lets the remaining benchmarks go on, which an assert would not. Inside a range-based loop it has to be followed by a break, because the call alone does not leave the current iteration. Before the loop, a plain return after SkipWithError is allowed. SetItemsProcessed still runs after a break, but that is harmless because the run is reported as an error and not as a measurement.

With a sound answer of 5000 queues, the new lines see true and 5000 names from our reader, while libcups gives a count of 5000 and then IPP_STATE_DATA in each iteration, so both loops run to the end. If our reader returned true with 4999 names, the present lines would report a rate based on 5000, whereas the new lines end the run with an error. The same shortfall in libcups gives 4999 from the helper, and its loop never starts.

There is no separate test to write for a benchmark, but running all four cases should show times and no errors, which still has to be checked against the installed libcups. The extra reading before the libcups loop is untimed. It may warm the allocator slightly, but I expect the effect to disappear over repeated iterations. The opening comment should also state the new behaviour, so that someone who sees an error in the output knows what it means.

@@ -1,6 +1,7 @@
 // The scheduler's answer to a request for its queues, read from memory as the printer list reads
 // it (ReadQueuesAnswer), beside libcups' own reading of the same bytes into an IPP message and
-// its freeing (ippReadIO, ippDelete), for answers of 5,000 and 50,000 queues.
+// its freeing (ippReadIO, ippDelete), for answers of 5,000 and 50,000 queues. A reading that fails
+// or does not find as many queues as the answer holds is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 
@@ -26,6 +27,23 @@
   out += value;
 }
 
+// How many printer-names libcups finds in an answer; -1 when it does not read it to its end.
+int LibcupsQueueCount(const std::string& bytes) {
+  tessarine::testing::IppBytes source{bytes.data(), bytes.size()};
+  ipp_t* ipp = ippNew();
+  int count = -1;
+  if (ippReadIO(&source, tessarine::testing::ReadIppBytes, 1, nullptr, ipp) == IPP_STATE_DATA) {
+    count = 0;
+    ipp_attribute_t* name = ippFindAttribute(ipp, "printer-name", IPP_TAG_NAME);
+    while (name != nullptr) {
+      ++count;
+      name = ippFindNextAttribute(ipp, "printer-name", IPP_TAG_NAME);
+    }
+  }
+  ippDelete(ipp);
+  return count;
+}
+
 // An answer with `count` printers, Queue0000000 on, as the scheduler gives them (in order).
 std::string AnswerOf(int count) {
   std::string out("\x02\x00\x00\x00\x00\x00\x00\x01\x01", 9);
@@ -44,9 +62,13 @@
   const std::string bytes = AnswerOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     tessarine::platform::posix::QueuesAnswer answer;
-    tessarine::platform::posix::ReadQueuesAnswer(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                 bytes.size(), answer);
+    const bool whole = tessarine::platform::posix::ReadQueuesAnswer(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), answer);
     benchmark::DoNotOptimize(answer.names.data());
+    if (!whole || answer.names.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("ReadQueuesAnswer did not read all the queues of the answer");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -54,11 +76,21 @@
 
 void BM_IppReadIOAndDelete(benchmark::State& state) {
   const std::string bytes = AnswerOf(static_cast<int>(state.range(0)));
+  // Counted once, outside the timing: the walk over the attributes is no part of the reading.
+  if (LibcupsQueueCount(bytes) != state.range(0)) {
+    state.SkipWithError("libcups did not read all the queues of the answer");
+    return;
+  }
   for (auto _ : state) {
     tessarine::testing::IppBytes source{bytes.data(), bytes.size()};
     ipp_t* ipp = ippNew();
-    ippReadIO(&source, tessarine::testing::ReadIppBytes, 1, nullptr, ipp);
+    const ipp_state_t reached =
+        ippReadIO(&source, tessarine::testing::ReadIppBytes, 1, nullptr, ipp);
     ippDelete(ipp);
+    if (reached != IPP_STATE_DATA) {
+      state.SkipWithError("ippReadIO did not read the answer to its end");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
